The encoder tests check the attribute form only against texts typed out by hand. The random check that reads a text back covers JSON alone and goes only through `device::Encoder`, so a wrong escape or encoding in an unforeseen combination of attributes would pass, as would a difference between the platform's C calls and the C++ class.

Please have randomly made attributes read back by a reader independent of the encoder, with names and values compared, and check that both interfaces write the same text for the same values. The reader must refuse malformed lines, so that its agreement means something.

The random check ends by handing the whole text to `QJsonDocument::fromJson` and comparing the array that comes back. That works only when the text is a single JSON value. The attribute form is a series of `name:encoding:value` lines, which no parser in Qt reads, so that form is held only to fixed expectations such as `"s::" + attribute + '\n'`.

Fixed expectations are precise, but they cover the combinations somebody thought of. The attribute form has two sets of rules: top-level strings have their own short list of escapes, while anything below a top-level container is JSON. Mistakes are most likely where the two meet, for instance in a long string with a backslash before a line feed, followed by an attribute holding a nested object. Random values reach such combinations cheaply.

The second gap is in `write`, which takes a `device::Encoder&`. The platform's functions take NUL-ended strings, while the C++ class passes lengths, so the two probably share most but not all of their path. The wrapper around the platform encoder offers only a conversion to `pps_encoder_t*`, which means that random values never go through the C functions.

For the attribute form I want a reader built from the format's description in the public header, not from the encoder's behaviour. `linesOf` takes the text apart at line feeds and at the first two colons of each line. This split is safe because a name may not contain a colon and the encoding never does, while a value may contain as many as it likes. A line without its end, or with fewer than two colons before the end, makes the whole result empty.

`valueOf` then turns one line into a `QJsonValue`. It accepts only `true` and `false` for `b`, and only a number that `QByteArray::number` would print the same way for `n`, so `+1` is refused although `toInt` accepts it. For `json` it wraps the value in brackets before parsing, since a document has to be an array or an object, and it insists on exactly one element. An empty encoding means a string, which goes through `unescaped`.

I return `std::optional` from these functions and not an undefined `QJsonValue`. Appending an undefined value to a `QJsonArray` stores null, so a line that could not be read would pass as correct wherever null had been written. With an optional, the test has to look at the failure before it can use the value.

Take an attribute named `k` whose string is `a`, a line feed, `b` and a backslash. The encoder should write `k::a\nb\\` and a real line feed at the end, where the first `\n` is a backslash and a letter. Today such a string is covered only if someone types that expectation. With the reader, the colons at offsets 1 and 2 give the name `k` and an empty encoding, and undoing the escapes gives back the four original characters. Had the encoder left the inner line feed raw, the rest would become a second line without colons and `linesOf` would refuse the text.

The random names need care. The header says that control characters, colons and a leading `@` are replaced by `_`, so a name containing them would not come back unchanged. `attributeName` therefore removes colons and control characters from a random string, and puts an `n` in front when the result is empty or begins with `@`. I use Unicode's control category, which also takes out DEL and U+0080, because the header does not say exactly where its idea of a control character ends. The replacement itself is a matter for fixed misuse cases, not for a round trip.

To reach the C functions I give the platform wrapper the same method names that `device::Encoder` has, and let `write` be a template over the encoder type. The alternative is a second `write` that repeats the whole chain of kinds with `pps_encoder_` calls, and then a difference between the two copies could hide or imitate a difference between the interfaces. The wrapper's methods take `device::Text` and pass on only `data`, so a name without data arrives as NULL, which is what the platform means by no name.

The C calls answer with an error code, and it would be a waste to throw that away. The wrapper keeps the first code that is not `PPS_ENCODER_OK`, and the comparison expects that there was none. Names and values in that test are all valid, so an error there would mean that the encoder objects to correct use even if its text happens to be right.

NUL is the one place where the interfaces are meant to differ. For the string `a`, NUL, `b`, the class writes the NUL as a character, while the platform's call sees only `a`. `RandomValues` therefore gets a choice to leave NUL out, by starting the draw from `edges` at index 1 instead of 0. The default still starts at 0, so the existing check keeps NUL among its characters. With NUL left out, a value such as -5 under the name `k` must give `k:n:-5` and a line feed through both interfaces.

The order of object members needs no new treatment. A parsed object and one built by hand may order their members differently, which `normalized` already deals with, so the attribute test passes both sides through it before comparing. Names of attributes are kept in a list and not in an object, because lines are compared in the order of the calls and a repeated name must not replace an earlier one. The number of attributes runs from none to seven, so the empty text is read as well.

A reader that accepts anything proves nothing, so it gets a small test of its own: a missing line end, missing colons, an unknown encoding, an unknown or unfinished escape, a raw carriage return, and JSON holding two values or none. The fixed escape cases also go back through `unescaped`, which ties the reader to texts that are already spelled out. The ready-made JSON with line breaks is read as well, to show that the blanks put in their place leave its meaning alone.

All of this stays within the test and uses the public calls as they are documented. The existing fixed expectations remain, since a round trip alone cannot tell whether an escape is the prescribed one or merely one that both sides understand. The random tests take their generator from `seededRandom`, so by default every run sees the same values, and a failing seed can be given again.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,16 +40,41 @@
 
     operator pps_encoder_t*() { return &encoder; }
 
+    // Named as device::Encoder's calls, so that write() takes either. The length of a text is not passed on: for the
+    // platform it ends at its NUL.
+    void startObject(device::Text name) { note(pps_encoder_start_object(&encoder, name.data)); }
+    void endObject() { note(pps_encoder_end_object(&encoder)); }
+    void startArray(device::Text name) { note(pps_encoder_start_array(&encoder, name.data)); }
+    void endArray() { note(pps_encoder_end_array(&encoder)); }
+    void addNull(device::Text name) { note(pps_encoder_add_null(&encoder, name.data)); }
+    void addBool(device::Text name, bool value) { note(pps_encoder_add_bool(&encoder, name.data, value)); }
+    void addInt(device::Text name, int value) { note(pps_encoder_add_int(&encoder, name.data, value)); }
+    void addString(device::Text name, device::Text value)
+    {
+        note(pps_encoder_add_string(&encoder, name.data, value.data));
+    }
+
     pps_encoder_t encoder;
+    pps_encoder_error_t error = PPS_ENCODER_OK; // the first that one of the named calls above answered
+
+private:
+    void note(pps_encoder_error_t result)
+    {
+        if (error == PPS_ENCODER_OK)
+            error = result;
+    }
 };
 
 // A random value of every kind, as QJsonValue. Names within an object differ, so that no parser has to choose.
 class RandomValues
 {
 public:
+    enum Characters { WithNul, WithoutNul };
+
     // Holds its own copy of the generator, so the values follow the given seed.
-    explicit RandomValues(const QRandomGenerator& random)
+    explicit RandomValues(const QRandomGenerator& random, Characters characters = WithNul)
         : m_random(random)
+        , m_firstEdge(characters == WithNul ? 0 : 1)
     {
     }
 
@@ -83,10 +109,20 @@
         // points.
         for (int i = m_random.bounded(24); i > 0; --i) {
             const char32_t plain = U' ' + char32_t(m_random.bounded(95));
-            const char32_t edge = edges[m_random.bounded(int(std::size(edges)))];
+            const char32_t edge = edges[m_random.bounded(m_firstEdge, int(std::size(edges)))];
             text += QString::fromUcs4(m_random.bounded(3) > 0 ? &plain : &edge, 1);
         }
         return text;
+    }
+    // A name that a line of the attribute form carries unchanged: not empty, without control characters and ':', and
+    // without '@' in front.
+    QString attributeName()
+    {
+        QString name = string();
+        name.removeIf([](QChar c) { return c == u':' || c.category() == QChar::Other_Control; });
+        if (name.isEmpty() || name.startsWith(u'@'))
+            name.prepend(u'n');
+        return name;
     }
     QJsonArray array(int depth)
     {
@@ -107,10 +143,12 @@
 
 private:
     QRandomGenerator m_random;
+    int m_firstEdge; // NUL is the first of the boundary code points
 };
 
-// Writes a value with the encoder's calls; a null name is no name.
-void write(device::Encoder& encoder, const QByteArray& name, const QJsonValue& value)
+// Writes a value with the calls of device::Encoder or of the platform; a null name is no name.
+template <typename AnyEncoder>
+void write(AnyEncoder& encoder, const QByteArray& name, const QJsonValue& value)
 {
     // A null name becomes an empty Text, meaning no name. It is used for the top value and for
     // array elements.
@@ -156,6 +194,90 @@
     for (auto member = from.begin(); member != from.end(); ++member)
         object.insert(member.key(), normalized(member.value()));
     return object;
+}
+
+// One line of the attribute form, its value still as it was written.
+struct Line
+{
+    QByteArray name, encoding, value;
+};
+
+// Takes a text of the attribute form apart, by the description of the form alone. Nothing if any line is not
+// name:encoding:value with a line feed behind it.
+std::optional<QList<Line>> linesOf(const QByteArray& text)
+{
+    QList<Line> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf('\n', start);
+        const qsizetype first = text.indexOf(':', start);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(':', first + 1);
+        if (end < 0 || second < 0 || second > end)
+            return std::nullopt;
+        lines.append({text.sliced(start, first - start), text.sliced(first + 1, second - first - 1),
+                      text.sliced(second + 1, end - second - 1)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The string that an attribute's text stands for; nothing if an escape is unknown or a character lacks its own.
+std::optional<QByteArray> unescaped(const QByteArray& text)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n' || c == '\r' || c == '\0')
+            return std::nullopt;
+        if (c != '\\') {
+            result.append(c);
+            continue;
+        }
+        ++i;
+        switch (i < text.size() ? text.at(i) : ' ') {
+        case '\\':
+            result.append('\\');
+            break;
+        case 'n':
+            result.append('\n');
+            break;
+        case 'r':
+            result.append('\r');
+            break;
+        case '0':
+            result.append('\0');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The value of a line; nothing if it is not one of the line's encoding.
+std::optional<QJsonValue> valueOf(const Line& line)
+{
+    if (line.encoding == "b") {
+        if (line.value != "true" && line.value != "false")
+            return std::nullopt;
+        return QJsonValue(line.value == "true");
+    }
+    if (line.encoding == "n") {
+        const int number = line.value.toInt();
+        if (QByteArray::number(number) != line.value) // toInt takes more spellings than the form has
+            return std::nullopt;
+        return QJsonValue(number);
+    }
+    if (line.encoding == "json") {
+        // Within an array, since a document is an array or an object.
+        const QJsonArray array = QJsonDocument::fromJson('[' + line.value + ']').array();
+        if (array.size() != 1)
+            return std::nullopt;
+        return array.at(0);
+    }
+    const std::optional<QByteArray> string = unescaped(line.value);
+    if (!line.encoding.isEmpty() || !string)
+        return std::nullopt;
+    return QJsonValue(QString::fromUtf8(*string));
 }
 
 } // namespace
@@ -224,6 +346,9 @@
             device::Encoder asAttribute(device::Encoder::Attributes);
             asAttribute.addString("s", string);
             QCOMPARE(textOf(asAttribute), "s::" + attribute + '\n');
+            const auto lines = linesOf(textOf(asAttribute));
+            QVERIFY(lines && lines->size() == 1);
+            QCOMPARE(unescaped(lines->first().value).value_or(QByteArray()), string);
         }
     }
 
@@ -258,6 +383,61 @@
         }
     }
 
+    void theReaderRefusesWhatIsNotTheAttributeForm()
+    {
+        for (const char* const text : {"a:n:1", "a\n", "a:n\n", "a:n:1\nb", "a\nb:n:1\n"})
+            QVERIFY2(!linesOf(text).has_value(), text);
+        for (const Line& line : {Line{"a", "b", "yes"}, Line{"a", "n", "+1"}, Line{"a", "s", "x"}, Line{"a", "", "\\x"},
+                                 Line{"a", "", "x\\"}, Line{"a", "", "x\ry"}, Line{"a", "json", "1,2"},
+                                 Line{"a", "json", ""}})
+            QVERIFY2(!valueOf(line).has_value(), line.value.constData());
+    }
+
+    void anotherReaderReadsTheAttributesThatWereWritten()
+    {
+        RandomValues random(seededRandom());
+        for (int i = 0; i < 400; ++i) {
+            device::Encoder e(device::Encoder::Attributes);
+            QList<QByteArray> names;
+            QJsonArray values;
+            for (int count = i % 8; count > 0; --count) { // no attribute at all is a text too
+                names.append(random.attributeName().toUtf8());
+                values.append(random.value(3));
+                write(e, names.last(), values.last());
+            }
+
+            const auto lines = linesOf(textOf(e));
+            QVERIFY(lines.has_value());
+            QList<QByteArray> readNames;
+            QJsonArray readValues;
+            for (const Line& line : *lines) {
+                const auto value = valueOf(line);
+                QVERIFY2(value.has_value(), line.value.constData());
+                readNames.append(line.name);
+                readValues.append(*value);
+            }
+            QCOMPARE(readNames, names);
+            QCOMPARE(normalized(readValues).toArray(), normalized(values).toArray());
+        }
+    }
+
+    void thePlatformsCallsWriteTheSameText()
+    {
+        // Without NUL, where a text ends for the platform's calls but not for device::Encoder's.
+        RandomValues random(seededRandom(), RandomValues::WithoutNul);
+        for (int i = 0; i < 400; ++i) {
+            const bool asJson = i % 2 == 1;
+            const QByteArray name = asJson ? QByteArray() : random.attributeName().toUtf8();
+            const QJsonValue value = random.value(4);
+            device::Encoder e(asJson ? device::Encoder::Json : device::Encoder::Attributes);
+            write(e, name, value);
+            Encoder platform(asJson);
+            write(platform, name, value);
+            QCOMPARE(textOf(platform), textOf(e));
+            QCOMPARE(platform.error, PPS_ENCODER_OK);
+        }
+    }
+
     void keepsReadyMadeJsonOnOneLine()
     {
         Encoder e(false);
@@ -266,6 +446,10 @@
         // Each newline and CR becomes a space so that the attribute stays on one line, and "\r\n"
         // gives two spaces. Empty ready-made JSON is written empty.
         QCOMPARE(textOf(e), QByteArray("dat:json:{ \"a\" :  1}\nempty:json:\n"));
+        const auto lines = linesOf(textOf(e));
+        QVERIFY(lines && lines->size() == 2);
+        // The spaces leave the meaning as it was.
+        QCOMPARE(valueOf(lines->first()).value_or(QJsonValue()), QJsonValue(QJsonObject{{u"a"_s, 1}}));
     }
 
     void answersMisuseAndKeepsTheForm()
